In the screen text tests, one early failure hides everything that comes after it. The name entry test runs the time attack and the score attack in one case, so a failed assertion in the first means the score attack is never looked at. The text faults gathered from the frames already drawn are also dropped whenever an assertion ends a case early, and the bank requested for the countdown is not given back. Each game mode should pass or fail on its own, and the gathered faults should be reported however a case ends. Every present check should stay.

TheNameEntry currently walks a loop over gameMode with the values 1 and 0, the time attack and then the score attack, inside a single TEST_P body. Every ASSERT in that loop returns from the whole body. The two modes are separate screens with different expectations, yet the second is only examined if the first gets through every one of its assertions.

The same early return causes two further losses. ExpectNoFault is the last statement of both test bodies, so the faults that earlier frames left in m_faults are reported only when a case runs to its end. DataBank_RequestRelease for HUD_SPR_BANK stands just before it in the name entry test, so a failed assertion also leaves the bank's reference count one too high for whatever runs next in the process.

Take a concrete failure: the time attack's flow stops in state 5, and two texts overlapped on frame 40. Today the wait loop draws its 3000 frames and ASSERT_EQ on the state reports 5 against 7. The body then returns. The overlap, which may well explain the problem, is never printed, the score attack is not opened, and the bank stays requested.

With the cases separated, the same failure reports 5 against 7 and then the overlap from frame 40, because reporting happens in TearDown. The bank is released there too. The score attack then runs in a fixture of its own and gives its own verdict, so a reader can tell at once whether the fault belongs to one mode or to both.

For the faults, TearDown is the right place, because googletest calls it after a fatal failure in the body as well as after a normal finish. ExpectNoFault uses ADD_FAILURE, which is still attributed to the running test at that point. It has to go before the recorder and the task system are put back only for clarity, since the faults are plain strings in m_faults by then. The calls at the ends of the bodies then have no purpose, and they go.

If SetUp is skipped or fails, m_faults is empty, so the report in TearDown adds nothing to the existing skip or failure. The stage result case gains from the same move: it has an assertion that the banner exists after up to 2000 frames, and a tally that never gets there currently hides any overlap seen while it was counting.

For the two modes I considered keeping the loop and turning its body into a function called twice. That would let the second mode run after a fatal failure in the first, but both would still share one fixture, one m_stageRows set and one test name. A half-finished time attack would also leave its faults in m_faults when the score attack starts. Two cases give each mode fresh state without extra clean-up code.

The shared steps therefore go into a fixture derived from ScreenText, which I call ScreenTextNameEntry. The stage result does not need the countdown's art or a name entry flow, so that set-up should not sit in the common fixture. The derived name begins with the present suite's name, which keeps a filter such as *ScreenText* matching. A filter that spells out TheNameEntry would need updating, and whether one exists still has to be checked.

The derived SetUp powers on and loads the art, and it records that the request was counted before it waits for the bank to be ready. That order matters: if the bank is not ready after 300 frames, the request still has to be returned. If the request itself is refused, nothing was counted and TearDown must not release anything. A boolean set right after the ASSERT_EQ on the request covers both outcomes.

Three steps follow the screen's own course: opening it up to state 7, checking the results, and entering the name. An ASSERT inside a helper returns only from that helper, so each case has to test HasFatalFailure after opening. Without that test, a null flow or a wrong state would lead into checks of a screen that never appeared. Entering the name is the last step, so its own early return needs no such test. The flow and the timer become members because they are created in the first step and killed in the last.

The expectations that differ between the modes become arguments. The time attack expects 8 stage rows and only that TOTAL shows a value, as it does now. The score attack expects 9 rows and a particular total. A null score means that there is no number to compare, which keeps the digit and comma checks in one place and applies them only to the score attack, exactly as the gameMode comparison does today.

The score can be followed from the values written before the flow starts. The nine results are 31000 + 1111 × s for s from 0 to 8, that is 31000 up to 39888. Their sum is 279000 + 1111 × 36 = 318996. The row may read with spaces between its digits, so the spaces are removed before the comparison, and the result must equal 318996 under both the present code and the new code. The thousands mark must still read as a comma.

Running the score attack alone should not alter what it sees. The time flow ranks in the time table and the score flow in the character table, so the name stored by the first mode is not an input to the second. The scores, the status bytes and the tasks are all written anew when the screen is opened. The explicit clearing of m_stageRows also becomes unnecessary, because the set starts empty in each fixture.

What the tests pin down is otherwise unchanged: the stage rows remain while the finished list stays, the fighter's letter, the mark under the next place after each shot, the panels beside the keys, and the name AB. The picture names also stay the same, so a folder of pictures keeps its layout. The new suite needs its own SCREEN_PICTURE_MODES line beside the existing one. Without it, the parameterised cases would have no display modes to run in.

@@ -1,7 +1,9 @@
 // Texts never cover texts on the result screens, in display modes 1 and 7
 // (the ScreenText check of the flow's screens, here over the result
 // screens' fixture): the stage result counting to its banner and the name
-// entry taking a name, every frame's glyphs recorded where they are drawn.
+// entry of each game mode taking a name, every frame's glyphs recorded where
+// they are drawn. The faults seen are reported when a case ends, also when
+// an assertion ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
         m_recorder = std::make_unique<ScreenTextRecorder>(m_width, m_height);
     }
     void TearDown() override {
+        // Here, not in the cases: a failed assertion leaves a case early.
+        ExpectNoFault();
         m_recorder.reset();
         if (m_previous != nullptr) AppSetTaskSystem(0, m_previous);
         ResultPicture::TearDown();
@@ -177,69 +181,78 @@
     ASSERT_NE(tally->GetBanner(), nullptr);
     for (int i = 0; i < 120; ++i) DrawnStep("stage result's banner");
     KeepPicture("stage-result");
-    ExpectNoFault();
 }
 
-// The name entry of a time attack (game mode 1) and of a score attack (its
-// score list's numbers with their thousands marks): the screen up to the
-// letter panel, two letters shot, then END. The name's places are marked:
-// after each shot the cursor mark stands under the place the next letter
-// goes to.
-TEST_P(ScreenText, TheNameEntry) {
-    PowerOn();
-    if (HasFatalFailure()) return;
-    // The countdown's art, which the game keeps loaded from its start.
-    static const char kRequester[] = "ScreenText.TheNameEntry";
-    ASSERT_EQ(DataBank_RequestLoad(kRequester, HUD_SPR_BANK), 1);
-    for (int i = 0; i < 300 && !DataBank_IsReady(HUD_SPR_BANK); ++i) {
-        Frame();
-        EndFrame();
-    }
-    ASSERT_TRUE(DataBank_IsReady(HUD_SPR_BANK));
-    for (const uint8_t gameMode : {1, 0}) {
-        SCOPED_TRACE(gameMode == 1 ? "time attack" : "score attack");
-        const std::string screen = gameMode == 1 ? "time attack's name entry" : "score attack's name entry";
-        const uint8_t chara = 2;
+// The name entry, a case for each game mode: the screen up to the letter
+// panel, its results, then two letters shot and END.
+class ScreenTextNameEntry : public ScreenText {
+protected:
+    void SetUp() override {
+        ScreenText::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        PowerOn();
+        if (HasFatalFailure()) return;
+        // The countdown's art, which the game keeps loaded from its start.
+        ASSERT_EQ(DataBank_RequestLoad(kRequester, HUD_SPR_BANK), 1);
+        m_artRequested = true;
+        for (int i = 0; i < 300 && !DataBank_IsReady(HUD_SPR_BANK); ++i) {
+            Frame();
+            EndFrame();
+        }
+        ASSERT_TRUE(DataBank_IsReady(HUD_SPR_BANK));
+    }
+    void TearDown() override {
+        if (m_artRequested) DataBank_RequestRelease(kRequester, HUD_SPR_BANK);
+        ScreenText::TearDown();
+    }
+    // The screen of the game mode (1: time attack, 0: score attack) drawn
+    // until its flow comes to the letter panel; `screen` names its faults.
+    void OpenNameEntry(uint8_t gameMode, const std::string& screen) {
         PlayerSync::WriteStatus(&gameMode, 1, 1, 0);
-        PlayerSync::WriteStatus(&chara, 9, 1, 0);
+        PlayerSync::WriteStatus(&kChara, 9, 1, 0);
         // A time that ranks, a score that ranks first among the character's.
         for (int32_t s = 0; s < 9; ++s) {
             ScoreStateGet().slotValues[s] = 7000 + 1111 * s;
             ScoreStateGet().results[s] = {1, 31000 + 1111 * s};
         }
         MlTask* root = Root();
-        MlTask* timer = TGameTimer::Create(root);
-        TNameEntryFlow* flow = NameEntryCreateFlow(root);
-        ASSERT_NE(flow, nullptr);
-        m_stageRows.clear();
-        for (int i = 0; i < 3000 && flow->GetState() < 7; ++i) DrawnStep(screen.c_str());
-        ASSERT_EQ(flow->GetState(), 7);
-        // The results list names its stages, each with its value (eight
-        // times, or nine scores and then their grades) beside it; the panel
-        // names the character as the select does, and its TOTAL reads the
-        // game's total, a score's thousands marked with a comma.
-        EXPECT_EQ(m_stageRows.size(), gameMode == 1 ? 8u : 9u) << ::testing::PrintToString(m_stageRows);
+        m_timer = TGameTimer::Create(root);
+        m_flow = NameEntryCreateFlow(root);
+        ASSERT_NE(m_flow, nullptr);
+        for (int i = 0; i < 3000 && m_flow->GetState() < 7; ++i) DrawnStep(screen.c_str());
+        ASSERT_EQ(m_flow->GetState(), 7);
+    }
+    // The results list names its stages, each with its value beside it; the
+    // panel names the character as the select does, and its TOTAL shows a
+    // value: `score` where one is given (null: a time), its thousands marked
+    // with a comma.
+    void ExpectResults(size_t stages, const char* score) const {
+        EXPECT_EQ(m_stageRows.size(), stages) << ::testing::PrintToString(m_stageRows);
         std::set<std::string> named;  // and so while the finished list stays
         for (const ScreenTextRecorder::Text& t : m_recorder->Texts())
             if (t.text.rfind("STAGE ", 0) == 0 && t.text.size() == 7 && !m_recorder->RowReading(t.text).empty())
                 named.insert(t.text);
         EXPECT_EQ(named, m_stageRows) << "read: " << m_recorder->Reading();
-        const std::string fighter = std::string("FIGHTER ") + char('A' + SelectSlotOfCharacter(chara));
+        const std::string fighter = std::string("FIGHTER ") + char('A' + SelectSlotOfCharacter(kChara));
         EXPECT_TRUE(m_recorder->Drawn(fighter)) << fighter << "; read: " << m_recorder->Reading();
         const std::string total = m_recorder->RowReading("TOTAL");
         EXPECT_FALSE(total.empty()) << "TOTAL shows no value; read: " << m_recorder->Reading();
-        if (gameMode == 0) {
-            // 279000 + 1111 x 36 = 318996, its digits a cell apart.
+        if (score != nullptr) {
+            // The digits stand a cell apart.
             std::string digits = total;
             digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-            EXPECT_EQ(digits, "318996") << "TOTAL reads \"" << total << "\"";
+            EXPECT_EQ(digits, score) << "TOTAL reads \"" << total << "\"";
             std::string marks;
             for (const DrawnPanel& p : m_recorder->Panels())
                 if (p.x1 - p.x0 < 10.0f) marks += " " + BoxText({p.x0, p.y0, p.x1, p.y1});
             EXPECT_EQ(ThousandsMark("TOTAL"), ",") << "small quads:" << marks << "; texts: " << m_recorder->Reading();
         }
-        ASSERT_NE(flow->GetEntryPanel(), nullptr);
-        for (int i = 0; i < 60 && flow->GetEntryPanel()->GetState() != TNameEntryElement::STATE_RUNNING; ++i)
+    }
+    // Two letters shot, then END. The name's places are marked: after each
+    // shot the cursor mark stands under the place the next letter goes to.
+    void EnterName(const std::string& screen, const char* picture) {
+        ASSERT_NE(m_flow->GetEntryPanel(), nullptr);
+        for (int i = 0; i < 60 && m_flow->GetEntryPanel()->GetState() != TNameEntryElement::STATE_RUNNING; ++i)
             DrawnStep(screen.c_str());
         const NameEntry::SInfoSpr* info = NameEntryGetInfo();
         ASSERT_NE(info, nullptr);
@@ -261,15 +274,38 @@
         EXPECT_EQ(std::string(name, 2), "AB") << "the two letters shot";
         ShootNameEntryButton(NameEntry::END_BUTTON, [&] { DrawnStep((screen + ", END").c_str()); });
         for (int i = 0; i < 120; ++i) DrawnStep((screen + ", the name stored").c_str());
-        KeepPicture(gameMode == 1 ? "time-attack-name-entry" : "score-attack-name-entry");
-        flow->Kill();
-        timer->Kill();
+        KeepPicture(picture);
+        m_flow->Kill();
+        m_timer->Kill();
         for (int i = 0; i < 3; ++i) DrawnStep("after the name entry");
     }
-    DataBank_RequestRelease(kRequester, HUD_SPR_BANK);
-    ExpectNoFault();
+    static constexpr char kRequester[] = "ScreenText.TheNameEntry";
+    static constexpr uint8_t kChara = 2;  // the character played
+    // The countdown's art is requested (and TearDown gives it back).
+    bool m_artRequested = false;
+    MlTask* m_timer = nullptr;
+    TNameEntryFlow* m_flow = nullptr;
+};
+
+// A time attack lists eight stages' times.
+TEST_P(ScreenTextNameEntry, TheTimeAttack) {
+    const std::string screen = "time attack's name entry";
+    OpenNameEntry(1, screen);
+    if (HasFatalFailure()) return;
+    ExpectResults(8, nullptr);
+    EnterName(screen, "time-attack-name-entry");
 }
 
+// A score attack lists nine stages' scores and then their grades.
+TEST_P(ScreenTextNameEntry, TheScoreAttack) {
+    const std::string screen = "score attack's name entry";
+    OpenNameEntry(0, screen);
+    if (HasFatalFailure()) return;
+    ExpectResults(9, "318996");  // 279000 + 1111 x 36
+    EnterName(screen, "score-attack-name-entry");
+}
+
 SCREEN_PICTURE_MODES(ScreenText);
+SCREEN_PICTURE_MODES(ScreenTextNameEntry);
 
 }  // namespace
